The folder watcher waits for 400 ms without a relevant change before it prunes the clip index and emits the library change event. If clips keep arriving, vanishing or being renamed at shorter gaps, as in a long batch copy or clean-up, that pause never comes and the clip list stays stale until the whole operation is over. Please make a long run of changes show up while it is still going on, about every five seconds. Short bursts should still give one announcement 400 ms after their last change, and the end of a long run must still be announced.

After the first message of a burst, folder_watch_loop enters an inner while loop that calls wait with a deadline of now plus kQuietTime, which is 400 ms. Every Wait::message restarts that deadline, and only a timeout or a closed channel ends the loop. Pruning and emitting library_changed come after it, so they depend entirely on a gap of 400 ms appearing in the messages.

That is right for a short burst, but the total wait has no upper bound. Suppose relevant changes arrive every 300 ms for a minute, as they might when another program copies many small clips. Each message arrives 100 ms before the deadline and moves it on, so the present lines announce nothing until about 60.4 s. During that minute the index is not pruned by this thread and the pages get no library_changed from it, although the first clips have long been there.

I want a second deadline that is fixed when the burst begins and does not move with later messages. I set it at five seconds: long enough that ordinary bursts still settle on the quiet time, and short enough that a clip list open on the screen visibly keeps up. With the same input, the first announcement then comes at about 5 s. The next message, at 5.1 s, starts a new burst with its own limit, so the next announcement follows at about 10.1 s, and so on. For messages at 0, 100 and 300 ms nothing changes: the quiet deadline of 700 ms is far below the limit, and there is one announcement at about 700 ms.

Shortening kQuietTime would be simpler, but it does not solve the problem. Any quiet time can be starved by messages that come slightly faster, and a smaller value would split ordinary bursts into several prunes. Announcing on the first message and then throttling would also bound the delay, but it would change the timing of short bursts, which I want to keep. A fixed limit beside the quiet time affects only bursts that reach five seconds without settling.

Each wait must use the earlier of the two deadlines. Otherwise a message at 4.8 s would let the wait run on to 5.2 s. The deadline alone is not enough, however, because a message that is already waiting is taken even when the deadline has passed. If messages are queued faster than the thread takes them, every wait could return Wait::message and the limit would have no effect. I therefore also compare the clock with the limit after each message taken.

Stopping at the limit must not lose the end of a run. A message taken before the limit belongs to a change that precedes the prune, so that announcement covers it. A message still queued, or one that arrives later, is picked up by the unbounded wait at the top of the loop and starts another burst, which ends with its own announcement. Closing has to keep its meaning as well: when a wait inside a burst reports Wait::closed, the thread returns without pruning or emitting.

With two deadlines and three outcomes, the inner loop becomes hard to read in place, so I move it into a helper in the anonymous namespace that returns false when the channel is closed. The comment at the top of the file says that the change is announced once a burst has settled, which is no longer the full story, so I correct it. The declaration of folder_watch_loop documents one prune and one event 400 ms after the last event of a burst. That stays accurate for bursts that settle before the limit, but its wording deserves a follow-up.

A test should feed a channel with messages at gaps well below 400 ms for a little over five seconds and check that an event is emitted before the sending stops, and another after it. A second test should send a short burst and expect exactly one event. A third should close the channel in the middle of a burst and expect the loop to return without an event.

@@ -1,9 +1,10 @@
 /*
  * Watches a folder tree and announces a library change once a burst of relevant file events has
- * settled. The platform's handler filters events and sends a bare message into a WatchChannel; a
- * separate thread waits on that channel, lets the folder go quiet, prunes the index and emits the
- * event. start_folder_watch owns the slot with the current watch and channel, and closing the
- * channel is what ends the old thread.
+ * settled, or at intervals while a long burst goes on. The platform's handler filters events and
+ * sends a bare message into a WatchChannel; a separate thread waits on that channel until the
+ * burst ends or reaches its limit, prunes the index and emits the event. start_folder_watch owns
+ * the slot with the current watch and channel, and closing the channel is what ends the old
+ * thread.
  */
 #include "app/shell/watchers/folder_watch.hpp"
 
@@ -28,6 +29,9 @@
 // The wait starts again with each message: changes at 0, 100 and 300 ms give one announcement at
 // about 700 ms.
 constexpr auto kQuietTime = std::chrono::milliseconds(400);
+// A burst that does not settle is announced after this time, and what follows counts as a new
+// burst: changes every 100 ms for 12 s give announcements at about 5, 10 and 12.4 s.
+constexpr auto kLongestBurst = std::chrono::seconds(5);
 constexpr std::array<std::string_view, 4> kVideoExtensions = {"mp4", "mkv", "mov", "webm"};
 
 // Decides whether one path matters to the library. A created "Clip.MP4" counts, since names are
@@ -54,6 +58,28 @@
       return true;
   }
   return false;
+}
+
+// Waits, after the first message of a burst, until the burst may be announced: when the folder has
+// gone quiet or the burst has lasted kLongestBurst. False when the channel was closed instead.
+bool wait_for_burst_end(WatchChannel& channel) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point limit = Clock::now() + kLongestBurst;
+  for (;;) {
+    // Each message starts the quiet time again, but never moves the limit.
+    const Clock::time_point quiet_at = Clock::now() + kQuietTime;
+    switch (channel.wait(std::min(quiet_at, limit))) {
+      case WatchChannel::Wait::closed:
+        return false;
+      case WatchChannel::Wait::timed_out:
+        return true;
+      case WatchChannel::Wait::message:
+        break;
+    }
+    // A message already waiting is taken even past the deadline, so a channel that keeps filling
+    // would otherwise hold the burst open.
+    if (Clock::now() >= limit) return true;
+  }
 }
 
 }  // namespace
@@ -106,13 +132,9 @@
   using Wait = WatchChannel::Wait;
   for (;;) {
     if (channel->wait(std::nullopt) == Wait::closed) return;
-    Wait quiet;
-    // Each message inside the quiet time is swallowed; the loop ends only on a timeout or on
-    // closing.
-    while ((quiet = channel->wait(std::chrono::steady_clock::now() + kQuietTime)) ==
-           Wait::message) {
-    }
-    if (quiet == Wait::closed) return;
+    // Messages left over when a burst reaches its limit start the next one, so the last change is
+    // always followed by an announcement.
+    if (!wait_for_burst_end(*channel)) return;
     if (app.ports().clips.prune_index) app.ports().clips.prune_index(folder);
     app.emit(events::library_changed, value_reply(json::Object{{"external", true}}));
   }
